The report tests build their rows by hand, so none of them checks what a decoded record turns into. A wrong calibration, sign or decimal separator would pass unnoticed. For most channel pairs only the line width is checked, so swapped channels would slip through too.

Please cover the report from a decoded record to the written file:
- the text of every reported channel, including negative values and a comma separator
- the place of every channel in its line
- a right-hand value too long for its field
- a report whose path belongs to another log of the batch

Program behaviour stays as it is.

The report has two halves: turning a TelemetryRecord into PanelRows, and laying those rows out as lines in a file. The tests here work only on the second half. They get their rows from Panel, which takes value texts as strings, so the numbers in the expected lines are whatever the test typed in. Nothing here would notice if RecordPanelRows used the wrong calibration, read a signed channel as unsigned, or ignored the separator.

The second half has a weak spot as well. The loop at the end of the channel pair test checks that each line from index 3 on is 106 characters wide. Width says little about content: if two channels with short values changed places, each line would still be 106 characters long. I want each pair line compared in full, with a value that identifies its channel.

For the record half I need a sample whose expected texts I can derive with confidence. The channel table gives positions, widths, signs, offsets and factors, but it does not state the byte order of a multi-byte field. I do not want a report test to rest on a guess about that. If every sample byte is the same, a 16-bit or 32-bit field has the same raw value in either order, so a small helper that fills the sample with one byte avoids the question.

That choice has a cost. A uniform sample cannot show that a channel reads from the wrong position, because every position holds the same byte. Reading positions belongs to the decoding code and is probably tested there. What this test can pin is width, sign, calibration, rounding and number format for each channel, which is what the report adds to or depends on.

With 0x01 in every byte, a 32-bit counter reads 16843009, a 16-bit field reads 257 and a single byte reads 1. Battery Voltage is 9.779749 - 257 * 0.010101, which is 7.183792 and shows as "7.18". Array X Voltage comes to 25.667065 and shows as "25.67", and a gyroscope axis is 257 / 1000, shown as "0.26". None of the 28 results lies near a rounding tie, so the expected texts do not depend on how the last digit of a double falls.

I write the 28 texts out as literals instead of calling Calibrate in the test. Computing the expectation with the same function would repeat any mistake in the table or the formula. The label and unit, on the other hand, are compared with Channel(ch), because the rows are meant to carry the table's own strings.

A sample of 0x01 bytes never sets a sign bit, so a second record uses 0xFE. Channel 1 is unsigned and must show "4278124286", while channel 17 is signed and must show -258 / 100. Channel 22 multiplies by 10 and stays an integer, "-2580". I avoid 0xFF because a gyroscope value of -0.001 would round to zero, and whether that is written with a minus sign is not something I can settle from the table.

The second record is also the place for the comma. Its expected texts "-649,59", "-2,58" and "-0,26" show the separator in the decimal position. The integer channels beside them show that no separator appears inside "4278124286" or "-2580". The first record uses a point, so both forms are exercised.

For the layout I give each channel the value 1000 plus its number and compare each line with one assembled from the rows. Channel 8 then carries "1008" and channel 9 carries "1009", so a swap changes the text even though the width stays at 106. The assembling helper uses field widths of 32, 10 and 10 on the left and 32, 10 and 8 on the right, with " |  " between them.

A helper that assembles lines does resemble the code it checks, and I considered writing all fourteen pair lines as literals instead. That would be many long strings of spaces that nobody reads carefully. The helper is acceptable because the widths are also pinned independently, by the 106 check and by a literal line in the new file test. PadRight, which it relies on, has its own cases.

The long value test has a smaller gap. For the right-hand side it uses "2147483647", which is 10 characters and exactly fills the field, so the overflow case is only covered on the left. With "-2147483648" in channel 7, the text from column 88 should be "-2147483648mA      " and the line 107 characters long. If the layout cut the right value to its field, the present check would still pass and the new one would fail.

One test should join the halves: a record becomes rows, the rows are written, and the file is read back. I check the low voltage count and Battery Voltage line as a literal, with "257" on the left and "7,18" on the right, and the remaining pair lines through the helper. The comma matters here because it shows that the rows' texts reach the file unchanged.

The refusal test covers a log that is its own report path. The contract is wider, since a report may not replace any log of the batch. If pass.kss and pass.tlm are both in the batch, the report of the first would land on the second. I expect FileError::kIsBatchLog and check that both files keep their bytes. Both exist before BatchLogs is built, so they are known as real files and not just as names.

All of this stays in the test code and states what the program should already do, so no production behaviour has to change. The new includes cover std::array, the fixed-width byte type, std::size_t and TelemetryRecord, which the new cases use directly. I keep each existing check as it is, because the literal lines and the new per-channel comparisons support each other.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "decoding/channel_table.h"
 #include "decoding/file_error.h"
+#include "decoding/telemetry_record.h"
 #include "support/test_support.h"
 
 namespace oribi2 {
@@ -23,6 +27,14 @@
 // Runs of padding for building expected lines, e.g. Spaces(21) after the 11-character "Gyroscope
 // Y" fills a 32-character label field.
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
+
+// A record whose sample bytes are all `byte`: each field then has the same raw value in either
+// byte order.
+TelemetryRecord UniformRecord(std::uint8_t byte) {
+  TelemetryRecord record;
+  record.sample.fill(byte);
+  return record;
+}
 
 // The panel as the window fills it: labels and units of the channel table, "0" or "0.00" in
 // every value box but those given.
@@ -41,6 +53,14 @@
   return rows;
 }
 
+// The report line of channels 2 * pair and 2 * pair + 1, put together from their rows.
+std::string PairLine(const PanelRows& rows, std::size_t pair) {
+  const PanelRow& left = rows[2 * pair];
+  const PanelRow& right = rows[2 * pair + 1];
+  return PadRight(left.label, 32) + PadRight(left.value, 10) + PadRight(left.unit, 10) + " |  " +
+         PadRight(right.label, 32) + PadRight(right.value, 10) + PadRight(right.unit, 8);
+}
+
 // PadRight appends spaces up to the width and returns longer text whole, as the third case shows;
 // an empty text becomes all padding.
 TEST(PadRightTest, PadsButNeverCuts) {
@@ -48,6 +68,34 @@
   EXPECT_EQ(PadRight("abc", 3), "abc");
   EXPECT_EQ(PadRight("abcdef", 3), "abcdef");
   EXPECT_EQ(PadRight("", 2), "  ");
+}
+
+// With 0x01 in every byte the raw values are 16843009 (32 bits), 257 (16 bits) and 1 (a byte);
+// the calibrated texts follow from 257, e.g. 9.779749 - 257 * 0.010101 = 7.18 for channel 5.
+TEST(RecordPanelRowsTest, EveryChannelOfARecord) {
+  const std::array<std::string, kReportChannels> expected = {
+      "16843009", "16843009", "1",       "16843009", "257",    "7.18",     "25.67",
+      "555.83",   "555.83",   "25.67",   "555.83",   "555.83", "6.38",     "388.93",
+      "388.93",   "3240.23",  "3889.28", "2.57",     "2.57",   "16843009", "16843009",
+      "1",        "2570",     "2570",    "2570",     "0.26",   "0.26",     "0.26"};
+  const PanelRows rows = RecordPanelRows(UniformRecord(0x01), '.');
+  for (int ch = 0; ch < kReportChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    const PanelRow& row = rows[static_cast<std::size_t>(ch)];
+    EXPECT_EQ(row.label, Channel(ch).label);
+    EXPECT_EQ(row.value, expected[static_cast<std::size_t>(ch)]);
+    EXPECT_EQ(row.unit, Channel(ch).unit);
+  }
+}
+
+// 0xFE in every byte sets the sign bits: 16-bit signed fields read -258, counters stay positive.
+TEST(RecordPanelRowsTest, SignsAndSeparator) {
+  const PanelRows rows = RecordPanelRows(UniformRecord(0xFE), ',');
+  EXPECT_EQ(rows[1].value, "4278124286");
+  EXPECT_EQ(rows[5].value, "-649,59");
+  EXPECT_EQ(rows[17].value, "-2,58");
+  EXPECT_EQ(rows[22].value, "-2580");
+  EXPECT_EQ(rows[27].value, "-0,26");
 }
 
 TEST(TlmReportTest, SeventeenLinesOfChannelPairs) {
@@ -72,6 +120,16 @@
                            Spaces(3));
   // Each pair line keeps that width while every value fits its 10 characters.
   for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 106u) << i;
+}
+
+// Each channel has a value of its own, 1000 plus its number, so a swapped pair or side shows.
+TEST(TlmReportTest, EveryChannelInItsPlace) {
+  PanelRows rows = Panel();
+  for (std::size_t ch = 0; ch < rows.size(); ++ch) rows[ch].value = std::to_string(1000 + ch);
+
+  const auto lines = TlmReportLines(rows);
+  ASSERT_EQ(lines.size(), 17u);
+  for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i], PairLine(rows, i - 3)) << i;
 }
 
 // A value that overflows its field is not cut: an 11-character value leaves no gap before the unit
@@ -97,6 +155,10 @@
   EXPECT_EQ(TlmReportLines(Panel({{6, "-2147483648"}}))[6].size(), 107u);
   // The right-hand value too.
   EXPECT_EQ(TlmReportLines(Panel({{7, "2147483647"}}))[6].substr(88), "2147483647mA      ");
+  // One character more on the right moves only the unit after it.
+  const std::string long_right = TlmReportLines(Panel({{7, "-2147483648"}}))[6];
+  EXPECT_EQ(long_right.substr(88), "-2147483648mA      ");
+  EXPECT_EQ(long_right.size(), 107u);
 }
 
 // The report takes the log's folder and stem with a .tlm extension; a second write replaces the
@@ -121,6 +183,20 @@
   EXPECT_EQ(ReadFile(dir / "data.old" / "pass1.tlm"), expected);
 }
 
+// From the record to the file: the value texts, decimal comma included, arrive as the panel has them.
+TEST(TlmReportTest, DecodedRecordReachesTheFile) {
+  TempDir dir;
+  const fs::path log = dir / "pass.kss";
+  const PanelRows rows = RecordPanelRows(UniformRecord(0x01), ',');
+  ASSERT_TRUE(WriteTlmReport(log, rows, BatchLogs({log})).ok());
+
+  const auto lines = ReadCrLfLines(dir / "pass.tlm");
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[5], "low voltage count" + Spaces(15) + "257" + Spaces(17) + " |  " +
+                          "Battery Voltage" + Spaces(17) + "7,18" + Spaces(6) + "V" + Spaces(7));
+  for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i], PairLine(rows, i - 3)) << i;
+}
+
 // A log already ending in .tlm would be its own report path; since it is one of the batch's logs
 // the write is refused with kIsBatchLog and the log keeps its bytes.
 TEST(TlmReportTest, NeverOverItsOwnInput) {
@@ -134,5 +210,20 @@
   EXPECT_EQ(ReadFile(log), "log");
 }
 
+// The report of pass.kss would land on pass.tlm, another log of the same batch: refused as well.
+TEST(TlmReportTest, NeverOverAnotherLogOfTheBatch) {
+  TempDir dir;
+  const fs::path log = dir / "pass.kss";
+  const fs::path other = dir / "pass.tlm";
+  WriteFile(log, std::string("log"));
+  WriteFile(other, std::string("other"));
+
+  const WriteResult result = WriteTlmReport(log, Panel(), BatchLogs({log, other}));
+
+  EXPECT_EQ(result.error, FileError::kIsBatchLog);
+  EXPECT_EQ(ReadFile(log), "log");
+  EXPECT_EQ(ReadFile(other), "other");
+}
+
 }  // namespace
 }  // namespace oribi2
